Several checks in the number-rule tests can pass even when the program is wrong. A refused `--address` never has its exit code checked, and no refused run is shown to send nothing to the chip. The stuck-bit case for register 0, bit 0 matches options that were never set. One failed script case also hides the cases after it. The limits around 9, 99, 100, 255 and 256 are missing from the table. Make these tests fail when the rule is broken, keep every existing expectation on messages and values, and leave the program alone.

The number table is fed to scripts, to `--virtual` faults, to `get` and to `--address`, and its value lies in one rule holding in all four places. For that, each test has to fail when its place departs from the rule. Reading the assertions with that question in mind, I find several that would still pass against a broken program, and one that stops the table early.

The clearest gap is in the `--address` test. The accepted branch checks for exit code 0, but the two refusing branches compare only the first line of `err`. Take "7": it must give "qk3xx-cli: --address 7: the chip answers at 0x1a or 0x1b". If the program printed that line, went on to `detect` and returned 0, the present test would still pass. The `get` and `--virtual` tests already require 2 for a refused number, and 2 is the documented usage status of the project's programs, so the same expectation belongs here.

The fault test has a quieter problem. It builds "stuck-bit:" plus the number plus ":0" and, of the parsed options, compares `stuckRegister` only. `BoardOptions` starts with `stuckRegister` 0, `stuckBit` 0 and `fault` `Fault::None`. For the input "0" the text is "stuck-bit:0:0", so a parser that accepted the option and stored nothing would leave exactly the register the test expects. For "0x1a" the register check works, but nobody checks that a stuck-bit fault was chosen or which bit it names.

I move that fault to bit 3, which differs from the default, and check `fault`, `stuckBit` and `outcome` beside the register. With "stuck-bit:0:3", options left at their defaults now fail on both the fault kind and the bit. Bit 3 should be safe for the `detect` run as well: the catalogue gives the QK330 an ID of 0x00, so holding one more bit of register 0 at 0 does not change which chip it reads as.

In the `get` test, the accepted cases compare the whole log with a single frame, which is a strong check. The refused cases look at the exit code and the message but never at the log, so a refusal that had already put a frame on the bus would go unnoticed. Simply reading the log there would not work, because it may still hold the frame of an earlier accepted case, depending on whether a refused run opens the file at all. The log therefore has to be deleted before a refused run, after which any text in it belongs to that run.

I do not want to delete it before the accepted runs too. At present each accepted `get` after the first finds the log of the case before it, and the comparison with exactly one frame shows that a run replaces an old log. Clearing the file every time would make the test tidier but lose that check. So deletion happens only on the refusal path, and since the accepted cases come first in the table, they still overwrite one another's logs as they do now.

The refusal expectations are the same in the three command-line tests: exit code 2, nothing on `out`, a given first line on `err`, and no frame in the log. I put them in one helper, `ExpectRefused`, because repeating them makes it easy for one test to lack one, as the `--address` test does. `RunCli` is declared to put data on `out` and messages on `err`, so an empty `out` follows for a command that never ran. The helper returns the `CliResult`, because the `get` test also requires the message to be the whole of `err`, and comparing only the first line would weaken it.

Three tests now use a log, and a single shared file name would be a trap if the test runner starts them as separate processes side by side: one could delete or fill the file another is about to read. `LogPath` therefore builds the name from the running test's own name. `FileText` gives an empty string for a file that does not exist, so the no-frame check holds both when a refused run never creates the log and when it creates one and writes nothing.

The script test uses `ASSERT_EQ` on the number of commands inside the loop. That guards the index that follows, but it also ends the test, so if "0x1a" were refused, no later case would run and the report would show one failure out of the whole table. I use `EXPECT_EQ` and then `continue` when the size is not 1, which keeps the guard and lets the table finish. I also check that the command is a `Read`, since `ScriptCommand` starts as a `Write` to register 0, and that a refused script has no commands, as `Script` promises.

The table misses the points where the rule changes. "7" and "0" are accepted but 9, the last bare digit, is not tried. "26" gets two suggestions and "200" gets one, yet 99 and 100, where that change falls, are absent. "999" is over the limit, but 255 and 256 are the values that would expose a comparison off by one.

The expected words follow from the neighbouring cases. "99" reads like "26", with 0x99 for the register shown as 99 and 0x63 for decimal 99. "100" and "255" read like "200", because 0x100 and 0x255 do not fit a byte, and they suggest 0x64 and 0xff. "256" reads like "999", just "is over 0xff". I add "0x00" and "0xff" as the ends of the hexadecimal range. I leave out a form such as "100h", since the present cases do not settle its wording.

One thing still rests on inference: `--log` is given before the command in the `get` test, and I take it to be a general option that `detect` accepts in the same way. The first run of these tests has to confirm that, together with the exit code 2 for a refused `--address`. If either fails, the cause is worth looking at in the program rather than a reason to relax the check.

@@ -26,10 +26,15 @@
     {"0x1a", 0x1A, ""},  {"0X1A", 0x1A, ""}, {"1ah", 0x1A, ""}, {"1AH", 0x1A, ""},
     {"0x1B", 0x1B, ""},  {"26h", 0x26, ""},  {"0x7f", 0x7F, ""}, {"ffh", 0xFF, ""},
     {"7", 7, ""},        {"07", 7, ""},      {"0", 0, ""},
+    {"9", 9, ""},        {"0x00", 0, ""},    {"0xff", 0xFF, ""},
     {"26", {}, "'26': write 0x26 for the register shown as 26, or 0x1a for decimal 26"},
     {"10", {}, "'10': write 0x10 for the register shown as 10, or 0x0a for decimal 10"},
     {"010", {}, "'010': write 0x10 for the register shown as 010, or 0x0a for decimal 10"},
+    {"99", {}, "'99': write 0x99 for the register shown as 99, or 0x63 for decimal 99"},
+    {"100", {}, "'100': write 0x64 for decimal 100 (a bare number is one digit, 0 to 9)"},
     {"200", {}, "'200': write 0xc8 for decimal 200 (a bare number is one digit, 0 to 9)"},
+    {"255", {}, "'255': write 0xff for decimal 255 (a bare number is one digit, 0 to 9)"},
+    {"256", {}, "'256' is over 0xff"},
     {"999", {}, "'999' is over 0xff"},
     {"1a", {}, "'1a': write 0x1a or 1ah for a hexadecimal register"},
     {"0x100", {}, "'0x100' is over 0xff"},
@@ -54,45 +59,77 @@
     return text;
 }
 
+// The running test's own log file, so that tests run side by side do not share one.
+std::string LogPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "number-rule-" + test->name() + ".txt";
+}
+
+// Runs a command line that must be refused: exit code 2, `message` as the first line of err,
+// nothing on out, and no frame sent. Returns the run for checks of its own.
+CliResult ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    // An earlier run's log is deleted first: whatever the file holds afterwards is this run's.
+    const std::string log = LogPath();
+    std::remove(log.c_str());
+    std::vector<std::string> logged = {"--log", log};
+    logged.insert(logged.end(), arguments.begin(), arguments.end());
+
+    const CliResult result = Cli(logged);
+    EXPECT_EQ(result.code, 2) << message;
+    EXPECT_EQ(result.out, "") << message;
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), message);
+    EXPECT_EQ(FileText(log), "") << message;
+    return result;
+}
+
 TEST(NumberRule, ScriptsTakeRegistersByTheRule) {
     for (const NumberCase& c : kCases) {
         const cli::Script script = cli::ParseScript("s.txt", {std::string("r ") + c.text});
         if (c.value) {
-            ASSERT_EQ(script.commands.size(), 1u) << c.text << ": " << script.error;
+            // No ASSERT: one failing case must not keep the cases after it from running.
+            EXPECT_EQ(script.commands.size(), 1u) << c.text << ": " << script.error;
+            if (script.commands.size() != 1) continue;
+            EXPECT_EQ(script.commands[0].kind, cli::ScriptCommand::Kind::Read) << c.text;
             EXPECT_EQ(script.commands[0].reg, *c.value) << c.text;
         } else {
             EXPECT_EQ(script.error, std::string("s.txt:1: r ") + c.text + ": " + c.refusal);
+            EXPECT_TRUE(script.commands.empty()) << c.text;
         }
     }
 }
 
 TEST(NumberRule, VirtualFaultsTakeRegistersByTheRule) {
     for (const NumberCase& c : kCases) {
-        const std::string fault = std::string("stuck-bit:") + c.text + ":0";
+        // Bit 3 and not 0: register 0, bit 0 is what the options hold before any fault is read.
+        const std::string fault = std::string("stuck-bit:") + c.text + ":3";
         const board::ParsedOptions parsed = board::ParseBoardOptions({"--fault", fault});
+        const std::vector<std::string> detect = {"--virtual", "qk330:" + fault, "--chip", "qk330",
+                                                 "detect"};
         if (c.value) {
+            EXPECT_EQ(parsed.outcome, cmdline::Outcome::Run) << c.text;
             EXPECT_EQ(parsed.error, "") << c.text;
+            EXPECT_EQ(parsed.options.fault, board::Fault::StuckBit) << c.text;
             EXPECT_EQ(parsed.options.stuckRegister, *c.value) << c.text;
+            EXPECT_EQ(parsed.options.stuckBit, 3) << c.text;
+            const CliResult result = Cli(detect);
+            EXPECT_EQ(result.code, 0) << c.text << result.err;
         } else {
-            // The parser's refusal carries a "--fault: " prefix, while the CLI below names the
-            // whole --virtual argument.
+            // The parser's refusal carries a "--fault: " prefix, while the CLI names the whole
+            // --virtual argument.
+            EXPECT_EQ(parsed.outcome, cmdline::Outcome::Error) << c.text;
             EXPECT_EQ(parsed.error, std::string("--fault: ") + c.refusal);
-        }
-        const CliResult cli = Cli({"--virtual", "qk330:" + fault, "--chip", "qk330", "detect"});
-        EXPECT_EQ(cli.code, c.value ? 0 : 2) << c.text;
-        if (!c.value) {
-            EXPECT_EQ(cli.err.substr(0, cli.err.find('\n')),
-                      "qk3xx-cli: --virtual qk330:" + fault + ": " + c.refusal);
+            ExpectRefused(detect, "qk3xx-cli: --virtual qk330:" + fault + ": " + c.refusal);
         }
     }
 }
 
 // The register read goes out as its sub-address frame, which the log shows.
 TEST(NumberRule, CommandsTakeRegistersByTheRule) {
-    const std::string log = ::testing::TempDir() + "number-rule-log.txt";
+    const std::string log = LogPath();
     for (const NumberCase& c : kCases) {
-        const CliResult result = Cli({"--virtual", "qk330", "--log", log, "get", c.text});
         if (c.value) {
+            // The log of the case before stays in place: this run has to replace it.
+            const CliResult result = Cli({"--virtual", "qk330", "--log", log, "get", c.text});
             // A get sends the sub-address frame that the log records. %x writes no leading zero,
             // so "07" logs as "{0x34 0x7 }".
             char frame[32];
@@ -101,25 +138,28 @@
             // The whole log equals one frame, so each run's log holds only that run's frames.
             EXPECT_EQ(FileText(log), frame) << c.text;
         } else {
-            EXPECT_EQ(result.code, 2) << c.text;
-            EXPECT_EQ(result.err, std::string("qk3xx-cli: ") + c.refusal + "\n");
+            // The refusal is all that err holds, not only its first line.
+            const std::string message = std::string("qk3xx-cli: ") + c.refusal;
+            const CliResult result = ExpectRefused({"--virtual", "qk330", "get", c.text}, message);
+            EXPECT_EQ(result.err, message + "\n");
         }
     }
 }
 
 TEST(NumberRule, TheAddressOptionTakesAddressesByTheRule) {
     for (const NumberCase& c : kCases) {
-        const CliResult result = Cli({"--virtual", "qk310", "--address", c.text, "detect"});
-        const std::string line = result.err.substr(0, result.err.find('\n'));
+        const std::vector<std::string> detect = {"--virtual", "qk310", "--address", c.text,
+                                                 "detect"};
         // Only 0x1a and 0x1b are accepted. A valid number such as 7 gets the address refusal, and
         // a refused text gets its register refusal with "address" put in by For.
         if (c.value == 0x1A || c.value == 0x1B) {
+            const CliResult result = Cli(detect);
             EXPECT_EQ(result.code, 0) << c.text << result.err;
         } else if (c.value) {
-            EXPECT_EQ(line, std::string("qk3xx-cli: --address ") + c.text +
-                                ": the chip answers at 0x1a or 0x1b");
+            ExpectRefused(detect, std::string("qk3xx-cli: --address ") + c.text +
+                                      ": the chip answers at 0x1a or 0x1b");
         } else {
-            EXPECT_EQ(line, "qk3xx-cli: --address " + For(c.refusal, "address"));
+            ExpectRefused(detect, "qk3xx-cli: --address " + For(c.refusal, "address"));
         }
     }
 }
